The worked values in the audio rule tests should pin the reference functions as well as the kernels, but today they reach only the kernels. A reference that shares a kernel's mistake therefore goes unnoticed. Many conversion pairs have no worked value, and output bytes expected to be zero pass even if the kernel never writes them. The scaled double tests have no worked value for the 8-bit signed or 16-bit unsigned word, and none for widening. Please make the worked values check both references and kernels, covering every conversion pair with its own rule and every word size in both directions.

The worked values are the only expectations here written as plain literals, so they should anchor everything that is computed. In `WorkedValues` each case goes through the kernel from `MM_GetAudioConvertCopyFcn`, and the result is compared with `c.out`. No reference function is called in that loop. The broader rule test probably compares kernels with references over many inputs, so a literal reaches a reference only indirectly, through a kernel that agrees with both on the same input.

That indirect link is weak. If a reference and a kernel misread a rule in the same way, the broad comparison stays green, and only a literal can show the error. For the literal to do that, the pair must have one, and a failure is much easier to place when the reference is checked by itself. I therefore want each literal compared with the reference first and with the kernel second, with messages that tell the two apart.

The loop also has a more direct flaw. `Bytes out(c.out.size())` fills the destination with zeros, so any output byte expected to be zero is already correct before the kernel runs. The case `{33, {0}, {0, 0, 128}}` shows it: a kernel that stores only the third byte and leaves the first two alone gives 0, 0, 128 and passes today. With the destination filled with 0xA5 the same kernel gives 165, 165, 128 and fails. None of the expected outputs relies on a byte of 0xA5, so that fill is safe. The buffer keeps exactly the size of the sample, because its comment says the address checks depend on that.

To call a reference from a table row I need to get from raw bytes to a typed sample. The references take different argument types, so a small template copies the bytes into a `T` and picks one destination out of the returned row, and a switch on `entry / 6` chooses the reference. Storing a function pointer in every row would not work without a common signature, and splitting the table by source type would lose its compact form. If a row's input has the wrong length, the template returns an empty result, which cannot equal the expected sample, so a mistyped row fails its reference check instead of making the template read past its input.

The table needs more rows too. Entry numbers are source position times 6 plus destination position, and pairs such as single to uint8 or int24 to double have no literal. I choose inputs whose results can be worked out by hand. Entry 11 is a good one: -1e-10f times 128 plus 128 rounds to 128 in single precision, so the byte is 128, whereas the same arithmetic in double precision stays just below 128 and truncates to 127. Entry 26 takes 32767 to 0x7FFF0000, and entry 19 takes the bytes 255, 255, 127 to `0x7FFFFFp-23f`.

One entry stays out on purpose. The selector's contract says that int24 to int24 is the int32 copy and needs four bytes a sample, so entry 21 has no three-byte rule to pin. To keep the gaps from coming back, the loop records which entries it has seen, and afterwards every entry except 21 must have been worked. A row for 21 would fail that check as well, which is right, since it would run a four-byte kernel on a three-byte sample.

The scaled double test has the same weakness in a milder form. Its worked table does call `expectedWord`, but only for `SCALED_UINT8`, `SCALED_INT16`, `SCALED_UINT32` and `SCALED_INT32`. The expected value for widening is a conditional expression written inside the assertion, and no literal ever tests it. I move that expression into a function next to `expectedWord` and give each row a fourth field, the double that the word must turn back into.

For 128.0 under `SCALED_INT8` the word is 0x80. Sign extension shifts it left by 56 and back, which gives -128.0, and a new row now states that outright. Under `SCALED_UINT16`, -1.0 gives 0xFFFF, which widens to 65535.0. A NaN becomes the most negative intermediate integer, so the low 32 bits are 0 for `SCALED_UINT32`, whose intermediate has 64 bits, and 0x80000000 for `SCALED_INT32`.

The new inputs are also pushed into `doubles`, so the kernels meet them in both the separate and the in-place runs. The exact `EXPECT_EQ` on doubles is right here, because every word of up to 32 bits is representable as a double. With the widening expression in its own function, the local `unused` has no reader left in the loop, so it goes and only `width` stays.

No existing expectation is dropped or relaxed. The old rows keep their inputs and words, the kernel comparison stays, and the sweep over `doubles` asserts the same values as before. The new literals follow from the documented rules, so the library should pass them as it stands. If one of them fails, the message says whether the reference or the kernel disagrees.

@@ -78,6 +78,31 @@
     const double limit = index == SCALED_UINT32 ? 0x1p63 : 0x1p31;
     const int64_t truncated = x >= -limit && x < limit ? int64_t(std::trunc(x)) : int64_t(-limit);
     return uint64_t(truncated) & (~uint64_t(0) >> (64 - 8 * BYTES[index]));
+}
+// The word as a number again: two's complement from SCALED_INT8 on, unsigned before it.
+double expectedDouble(uint64_t word, int index) {
+    const int unused = 64 - 8 * BYTES[index];
+    return index >= SCALED_INT8 ? double(int64_t(word << unused) >> unused) : double(word);
+}
+
+// What a reference makes of one sample given as bytes; empty if the bytes are not one sample of its type.
+template <typename T> Bytes applied(Row (*reference)(T), const Bytes& in, int to) {
+    T x{};
+    if (in.size() != sizeof x) return {};
+    std::memcpy(&x, in.data(), sizeof x);
+    return reference(x)[to];
+}
+// The reference's answer for a table entry: source position x 6 + destination position.
+Bytes expectedSample(int entry, const Bytes& in) {
+    const int to = entry % 6;
+    switch (entry / 6) {
+    case 0: return applied(fromDouble, in, to);
+    case 1: return applied(fromSingle, in, to);
+    case 2: return applied(fromInt32, in, to);
+    case 3: return applied(fromInt24, in, to);
+    case 4: return applied(fromInt16, in, to);
+    default: return applied(fromUint8, in, to);
+    }
 }
 } // namespace
 
@@ -121,33 +146,50 @@
         {12, le(INT32_MAX, 4), raw(0.9999999995343387)}, {29, le(-1, 2), {128}}, {29, le(-256, 2), {127}},
         {17, le(-1, 4), {128}}, {23, {255, 255, 255}, {127}}, {33, {0}, {0, 0, 128}}, {34, {255}, le(32512, 2)},
         {15, le(0x12345678, 4), {0x56, 0x34, 0x12}}, {16, le(0x12345678, 4), le(4660, 2)},
-        {20, {0x56, 0x34, 0x92}, le(-1842063872, 4)}, {22, {0x56, 0x34, 0x92}, le(-28108, 2)}};
+        {20, {0x56, 0x34, 0x92}, le(-1842063872, 4)}, {22, {0x56, 0x34, 0x92}, le(-28108, 2)},
+        {0, raw(1e300), raw(1e300)}, {1, raw(0x7FFFFFFFp-31), raw(1.0f)}, {6, raw(-1.5f), raw(-1.5)},
+        {7, raw(-1.5f), raw(-1.5f)}, {8, raw(1.0f), le(INT32_MAX, 4)}, {11, raw(-1e-10f), {128}},
+        {14, le(0x12345678, 4), le(0x12345678, 4)}, {18, {0, 0, 128}, raw(-1.0)},
+        {19, {255, 255, 127}, raw(0x7FFFFFp-23f)}, {25, le(-32768, 2), raw(-1.0f)},
+        {26, le(32767, 2), le(0x7FFF0000, 4)}, {27, le(0x1234, 2), {0, 0x34, 0x12}}, {28, le(-2, 2), le(-2, 2)},
+        {31, {0}, raw(-1.0f)}, {32, {255}, le(0x7F000000, 4)}, {35, {200}, {200}}};
+    std::array<bool, 36> worked{};
     for (const auto& c : cases) {
-        Bytes out(c.out.size()); // exactly the sample's size, for the address checks
+        worked[c.entry] = true;
+        EXPECT_EQ(expectedSample(c.entry, c.in), c.out)
+            << "reference, entry " << c.entry << ": " << testing::PrintToString(c.in);
+        Bytes out(c.out.size(), 0xA5); // exactly the sample's size, for the address checks
         MM_GetAudioConvertCopyFcn(TYPES[c.entry / 6], TYPES[c.entry % 6])(c.in.data(), out.data(), 1, 1);
-        EXPECT_EQ(out, c.out) << "entry " << c.entry << ": " << testing::PrintToString(c.in);
-    }
+        EXPECT_EQ(out, c.out) << "kernel, entry " << c.entry << ": " << testing::PrintToString(c.in);
+    }
+    for (int entry = 0; entry < 36; ++entry) // 21, int24 to int24, is the int32 copy: no rule of its own
+        EXPECT_EQ(worked[entry], entry != 21) << "worked values of entry " << entry;
 }
 
 // Doubles narrowed to words and widened back, apart and in one buffer (the narrow words at the start of the doubles):
 // every 8- and 16-bit word, wrapping, 32-bit words of all magnitudes, both limits of the intermediate integers, NaN
-// and infinities. Worked values pin the reference. A count of 0 touches nothing; SCALED_NONE and 7 select nothing.
+// and infinities. Worked values of every word size pin the references of both directions. A count of 0 touches
+// nothing; SCALED_NONE and 7 select nothing.
 TEST(ScaledDoubles, BothDirectionsApartAndInPlace) {
-    const struct { ScaledDoubleFunctionIndex index; double in; uint64_t word; } worked[] = {
-        {SCALED_UINT8, 255.9, 255}, {SCALED_UINT8, 256.0, 0}, {SCALED_UINT8, -1.0, 255}, {SCALED_UINT8, 300.0, 44},
-        {SCALED_INT16, 32768.0, 0x8000}, {SCALED_INT16, -0.9, 0}, {SCALED_UINT32, 4294967295.0, 0xFFFFFFFF},
-        {SCALED_UINT32, -1.0, 0xFFFFFFFF}, {SCALED_INT32, 3e9, 0x80000000}};
+    const struct { ScaledDoubleFunctionIndex index; double in; uint64_t word; double back; } worked[] = {
+        {SCALED_UINT8, 255.9, 255, 255.0}, {SCALED_UINT8, 256.0, 0, 0.0}, {SCALED_UINT8, -1.0, 255, 255.0},
+        {SCALED_UINT8, 300.0, 44, 44.0}, {SCALED_UINT16, 65537.9, 1, 1.0}, {SCALED_UINT16, -1.0, 0xFFFF, 65535.0},
+        {SCALED_UINT32, 4294967295.0, 0xFFFFFFFF, 4294967295.0}, {SCALED_UINT32, -1.0, 0xFFFFFFFF, 4294967295.0},
+        {SCALED_UINT32, std::nan(""), 0, 0.0}, {SCALED_INT8, 127.9, 127, 127.0}, {SCALED_INT8, 128.0, 0x80, -128.0},
+        {SCALED_INT8, -129.0, 0x7F, 127.0}, {SCALED_INT16, 32768.0, 0x8000, -32768.0}, {SCALED_INT16, -0.9, 0, 0.0},
+        {SCALED_INT32, 3e9, 0x80000000, -2147483648.0}, {SCALED_INT32, std::nan(""), 0x80000000, -2147483648.0}};
     std::vector<double> doubles = {-2147483648.9, -2147483649.0, 2147483647.9, 0x1p63, -0x1p63, -0x1p63 - 2048,
                                    std::nan(""), HUGE_VAL, -HUGE_VAL};
-    for (auto [index, in, word] : worked) {
+    for (auto [index, in, word, back] : worked) {
         EXPECT_EQ(expectedWord(in, index), word) << index << ", " << in;
+        EXPECT_EQ(expectedDouble(word, index), back) << index << ", " << word;
         doubles.push_back(in);
     }
     for (int i = -70000; i <= 70000; ++i) doubles.push_back(i * 0.75), doubles.push_back(i * 61356.7 + 0.5);
     const int n = int(doubles.size());
     for (int index = 1; index <= 6; ++index) {
         SCOPED_TRACE(index);
-        const int width = BYTES[index], unused = 64 - 8 * width;
+        const int width = BYTES[index];
         const auto toWord = MM_GetDoubleToFixFcn(ScaledDoubleFunctionIndex(index));
         const auto toDouble = MM_GetFixToDoubleFcn(ScaledDoubleFunctionIndex(index));
         std::vector<uint8_t> words(n * width, 0xA5); // exact sizes, for the address checks
@@ -161,7 +203,7 @@
             uint64_t word = 0;
             std::memcpy(&word, &words[i * width], width);
             ASSERT_EQ(word, expectedWord(doubles[i], index)) << doubles[i];
-            ASSERT_EQ(apart[i], index >= SCALED_INT8 ? double(int64_t(word << unused) >> unused) : double(word));
+            ASSERT_EQ(apart[i], expectedDouble(word, index)) << word << " widened apart";
             ASSERT_EQ(inPlace[i], apart[i]) << word << " widened in place";
         }
     }
